When a help picture no longer matches the player's menu, the failing check only says that the two differ. Have the failure also say how many pixels differ and where, so a maintainer can tell a changed shortcut text from a changed font or colour.

The final check compares `picture` with `expected` and, on a mismatch, prints the fixed text "the picture differs from the player's menu". One pixel off at an edge and a menu redrawn in another font give the same message. Those cases call for different responses, yet the images that would tell them apart are local to the test and gone once it fails.

I want the message to carry the number of differing pixels and the smallest rectangle around them. A count alone would not say where to look, and the first differing pixel alone would not show the extent. Writing both images to a folder would show more, but it would also need a place for the files and a rule for cleaning them up, which is a lot for a comparison of two small menus. The comparison itself stays `picture == expected`, so what passes and what fails does not change; only the description does.

A helper can walk both images pixel by pixel, because the size check just before the comparison has already stopped the test if the dimensions differ. At least `picture` is visibly converted to `Format_RGB32`, and `expected` needs the same format for the equality check to be meaningful, so `pixel()` should agree with `==` on which pixels differ. The coordinates are image pixels, so on the run at twice the density they are those of the "@2x" picture. The description may be built even when the check passes; that costs one pass over a menu-sized image, and the text is then not shown.

Take a picture that differs only at (12, 5) and (40, 9). At present the failure prints just the fixed sentence. With the new description the same sentence continues with 2 pixels, within 29x5 at (12, 5). If only (12, 5) differs, it gives 1 pixel, within 1x1 at (12, 5). The existing picture rows already exercise the check, and they should keep passing unchanged.

@@ -35,6 +35,25 @@
     if (Density() != 1)
         file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(Density()));
     return file;
+}
+
+// What a failed comparison says of two pictures of the same size: how many pixels differ,
+// and the smallest rectangle around them, in the pixels of the picture file.
+QString DifferenceText(const QImage& picture, const QImage& expected) {
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("the picture differs from the player's menu: %1 pixel(s), within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y());
 }
 
 void Settle() {
@@ -90,7 +109,7 @@
                                    .convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!picture.isNull(), qPrintable(AtDensity(file)));
         QCOMPARE(picture.size(), expected.size());
-        QVERIFY2(picture == expected, "the picture differs from the player's menu");
+        QVERIFY2(picture == expected, qPrintable(DifferenceText(picture, expected)));
     }
 };
 
